The interposition test stops too early. It looks at a single entry of the module's own zero selection and at none of the entries the constant column's read returns. It does not show that the interposer's buffer was too small beforehand, and it ends as soon as the module's own selection exists. Check the contents of both selections in full, confirm that the read causes the growth, and cover a repeat read with both selections built, so that a late mix-up between the two fails the test.

The test reads a constant column of 5000 rows and expects the returned `selection` to be the interposer's `buffer()`, with `capacity()` at 5000 and no allocation trace from the module. It then asks the module's own `halvek_zero_sel` for one entry and expects a different pointer, a zero in `own[0]` and a `req=4096 ` trace. These checks cover identity and size well, but they say little about contents, and nothing about what happens once both selections exist.

The contents matter because a constant column needs each row to map to entry 0. Today a `selection` that holds zeros except for a 7 at index 3000 passes, because no entry of it is read. For `own` only index 0 is read, although the comment above that request says it makes 1024 entries. With the new lines the first case yields 3000 where 5000 is expected, and a stray value at index 10 of `own` yields 10 where 1024 is expected.

I want a failure to say where the selection goes wrong, so a small helper, `leading_zeros`, counts the zero entries at the front up to a limit. Comparing its result with the expected length gives one readable failure that contains the offending index. An `EXPECT_EQ` on each entry inside a loop would work too, but a badly wrong buffer could then print thousands of failures.

The capacity check has a gap of its own. A value of 5000 after the read shows growth only if the value was smaller before it. An interposer that started out with 5000 entries would satisfy the present check even if the read never asked it for anything. Asserting that `capacity()` is below 5000 beforehand closes this. I prefer that to demanding exactly zero, because the starting size is the interposer's own business and the test only needs the read to be what enlarges it.

The larger addition follows the module's first request for its own selection. At that point the interposer should be untouched, so `buffer()` still equals `selection` and `capacity()` is still 5000. A second read of 5000 rows should then return the interposer's buffer again, and another `own_zero_sel(1)` should return the same `own` pointer. Both calls run under one stderr capture that must contain no `HALVEK_MALLOC TRACE`. If the second read wrongly reserved 5000 entries in the module's own selection, that would be a block of 20000 bytes, well over the 4096 bytes of the first one, so it should appear in the trace and probably move the pointer as well.

I keep the second read at 5000 rows instead of choosing a larger count. The bound buffer already holds that many entries, so the expected capacity stays exact, whereas a larger read would make the test depend on how the interposer rounds its growth. The repeated request for one entry is just as safe, since the 1024 entries already built cover it.

The order of the checks needs some care, because the test now reads whole ranges. `selection` is asserted to be non-null before its 5000 entries are scanned. The `req=4096 ` check on `own_trace` moves ahead of the scan of `own` and becomes an assertion, so the test reads 1024 entries only once it knows that a block of that size was requested. The existing expectation on `own[0]` is absorbed by the scan, which starts at index 0. The other present checks keep their meaning. The one assumption still to be confirmed by running the test is that the interposer fills its buffer with zeros, which it probably does because it stands in for a zero selection.

@@ -15,6 +15,16 @@
   void* p = dlsym(handle, name);
   EXPECT_NE(p, nullptr) << name << ": " << dlerror();
   return reinterpret_cast<Fn>(p);
+}
+
+// How many entries at the front of `selection` are zero, looking at `count` of them: `count`
+// itself for a sound zero selection, else the index of the first wrong entry.
+uint32_t leading_zeros(const uint32_t* selection, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && selection[i] == 0) {
+    ++i;
+  }
+  return i;
 }
 
 TEST(FormatInterpose, ConstantColumnGrowsOnlyTheBoundZeroSelection) {
@@ -39,6 +49,8 @@
   ASSERT_TRUE(capacity && buffer && read_constant && own_zero_sel);
   ASSERT_NE(reinterpret_cast<void*>(own_zero_sel), dlsym(interposer, "halvek_zero_sel"));
 
+  // The read below has to be what grows the buffer, so it must start out too small.
+  ASSERT_LT(capacity(), 5000u);
   const uint32_t* selection = nullptr;
   testing::internal::CaptureStderr();
   const int code = read_constant(5000, &selection);
@@ -47,14 +59,33 @@
   EXPECT_EQ(selection, buffer());
   EXPECT_EQ(capacity(), 5000u);
   EXPECT_EQ(read_trace.find("HALVEK_MALLOC TRACE"), std::string::npos) << read_trace;
+  // Each row of a constant column maps to entry 0.
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(leading_zeros(selection, 5000), 5000u);
 
   // The module's own zero selection is still unbuilt: its first request makes 1024 entries.
   testing::internal::CaptureStderr();
   const uint32_t* own = own_zero_sel(1);
   const std::string own_trace = testing::internal::GetCapturedStderr();
   ASSERT_NE(own, buffer());
-  EXPECT_EQ(own[0], 0u);
-  EXPECT_NE(own_trace.find("req=4096 "), std::string::npos) << own_trace;
+  ASSERT_NE(own_trace.find("req=4096 "), std::string::npos) << own_trace;
+  EXPECT_EQ(leading_zeros(own, 1024), 1024u);
+  // Building it leaves the interposer's selection as the read left it.
+  EXPECT_EQ(buffer(), selection);
+  EXPECT_EQ(capacity(), 5000u);
+
+  // With both selections built, a second read still takes the interposer's, and the module's
+  // own is neither grown by that read nor rebuilt by another request.
+  const uint32_t* second_selection = nullptr;
+  testing::internal::CaptureStderr();
+  const int second_code = read_constant(5000, &second_selection);
+  const uint32_t* second_own = own_zero_sel(1);
+  const std::string second_trace = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(second_code, 0);
+  EXPECT_EQ(second_selection, buffer());
+  EXPECT_EQ(capacity(), 5000u);
+  EXPECT_EQ(second_own, own);
+  EXPECT_EQ(second_trace.find("HALVEK_MALLOC TRACE"), std::string::npos) << second_trace;
 }
 
 }  // namespace
